The allocator benchmark ignores whether its allocations and frees succeed. If the block allocator cannot serve a request, or refuses a free, the step is still timed and counted. The item rate and the block/malloc ratio then describe work that was not done, and they probably flatter the block allocator. A run in which any allocation fails or any free is refused should be reported as failed, with the reason, instead of giving a rate or a ratio. The program should exit with status 1 when a ratio case fails. Output for successful runs should keep its present form.

The purpose of this program is to compare two allocators on identical work, so its numbers mean something only if both allocators really do that work. At present nothing checks this. RunMix releases the chunk in the chosen slot, stores whatever alloc returns, passes the pointer to DoNotOptimize and moves on. A null result is stored like any other pointer.

The release side has the same weakness. SGE_MemFree returns 1 when it frees a chunk and 0 when it refuses the pointer, but BlockAlloc::release is a void function that drops the result. A refused free leaves a chunk occupied in the arena, and the benchmark carries on as if the space were available again.

A failed allocation therefore distorts the timing twice. The failing call itself is timed and counted as a completed step. Later, when the mix picks the same slot again, release passes a null pointer to SGE_MemFree, which returns 0 and changes nothing, and that cheap refusal is timed as a free. On the system side std::free accepts null silently, so a failure there would be hidden as well.

Take the 10000-slot case with 1016 extra bytes, and suppose one step asks for 1024 bytes when the block has no free chunk that large. With the present lines the slot becomes null, the loop continues, and BM_Mix credits the full kSteps for that iteration through SetItemsProcessed. PrintRatios divides the two times as usual and prints a ratio to two decimals. Nothing in either output hints that the block allocator skipped part of the work.

With the new lines, the same step makes RunMix return "allocation failed" at once. BM_Mix leaves its loop, drains the slots and hands the message to SkipWithError, so the library reports an error for that benchmark instead of a rate. In PrintRatios the line becomes "mix live=10000 sizes=8..1024: no ratio, block allocation failed", and the exit status is 1.

I do not claim that today's cases hit this. The arena is probably large enough for them, although first-fit fragmentation makes that hard to guarantee by arithmetic alone, and the slots deliberately persist across iterations so that fragmentation builds up. The defect is that the benchmark could not tell us if it happened, for instance after someone raises the live count or changes the allocator's chunk layout.

The simplest alternative is to look for null slots once the passes are over. That misses failures, because a slot that fails at one step can be refilled successfully at a later one, and the final state then looks clean. The check has to sit at the step where the failure occurs, so I put it inside RunMix.

Counting failures and finishing the pass would also detect them, but the remaining steps would keep passing null pointers to SGE_MemFree, which reports each such call. Once one step has failed the timing is worthless anyway, so stopping at the first failure is both simpler and quieter.

The check does cost something inside the timed loop. Both allocators pay for one null comparison per step. The block allocator also pays for testing the result of its free, whereas SystemAlloc::release always returns true, so that test should disappear after inlining. These are predictable branches next to an allocate/free pair, and I accept them in exchange for numbers that can be trusted.

For the result type I return a message pointer that is null on success. SkipWithError takes a message directly, and the ratio line can print the same text, so no translation from an error code is needed. Seconds must return both a duration and a possible error, so it gets a small Timing struct. I prefer that to a special negative duration, which a caller could divide by accident.

Fill and Drain need the same treatment. If Fill cannot provide the starting chunks, the mix would begin from the wrong state, so Fill stops and no pass runs. The slots it did not reach are still null, because the vector value-initialises them. Drain therefore has to skip null slots, otherwise cleaning up after a failure would itself produce refused frees. Drain visits the rest of the slots even after a refusal, since the other chunks should still be returned.

A refusal that shows up only in Drain also invalidates the run, because it means a chunk the benchmark believed to be live was not one. I keep the earliest error in both BM_Mix and Seconds, since a drain error that follows another failure is probably just a consequence. After a refused free in RunMix the slot keeps its pointer, so Drain tries it once more. SGE_MemFree changes nothing when it refuses, so the retry is harmless.

In PrintRatios a failed case must not prevent the others from running, so the loop prints its message and continues. If both allocators fail, the line gives the block allocator's error, as that allocator runs first. The function returns whether every case produced a ratio, and main turns this into the exit status. An error in a library benchmark is shown in the library's report but does not affect that status. The existing fallback of 0.0 for a zero system time stays as it is, and so does the successful line's format.

To verify this, I would temporarily shrink the arena until the largest mix no longer fits and confirm three things: the block benchmark shows the error, the ratio line gives the reason, and the process exits with 1. With the normal arena, all three ratio lines should appear in their present format with exit status 0, and the benchmarks should still report item rates. It is also worth comparing rates before and after, to confirm that the additional branches stay within noise.

@@ -42,39 +42,60 @@
 struct BlockAlloc {
   SGE_MEMBLOCK* block;
   void* alloc(uint32_t n) { return SGE_MemAlloc(block, n); }
-  void release(void* p) { SGE_MemFree(p); }
+  // False when the block refuses the pointer; the chunk then stays as it was.
+  bool release(void* p) { return SGE_MemFree(p) != 0; }
 };
 
 struct SystemAlloc {
   void* alloc(uint32_t n) { return std::malloc(n); }
-  void release(void* p) { std::free(p); }
-};
+  // std::free has no result, so every release counts as done.
+  bool release(void* p) {
+    std::free(p);
+    return true;
+  }
+};
+
+// Why a run is worthless as a measurement. The helpers below return one of these, or null when
+// every call succeeded.
+constexpr const char* kAllocFailed = "allocation failed";
+constexpr const char* kReleaseRefused = "release refused";
 
 // Each step frees the chosen slot's chunk and refills that slot with the new size. The slot keeps
-// the new pointer, so the next pass continues from this layout.
-template <typename A>
-void RunMix(A& a, const Mix& mix, std::vector<void*>& live) {
+// the new pointer, so the next pass continues from this layout. Stops at the first failure: a
+// later step may refill the slot and hide it.
+template <typename A>
+const char* RunMix(A& a, const Mix& mix, std::vector<void*>& live) {
   for (size_t i = 0; i < kSteps; ++i) {
     void*& p = live[mix.slot[i]];
-    a.release(p);
+    if (!a.release(p)) return kReleaseRefused;
     p = a.alloc(mix.size[i]);
     benchmark::DoNotOptimize(p);
-  }
-}
-
-// Every benchmark starts from the same state: every slot holds a 32-byte chunk.
-template <typename A>
-void Fill(A& a, std::vector<void*>& live, uint32_t size) {
-  for (void*& p : live) p = a.alloc(size);
-}
-
-// Nulls each slot after freeing it, so nothing is released twice.
-template <typename A>
-void Drain(A& a, std::vector<void*>& live) {
+    if (p == nullptr) return kAllocFailed;
+  }
+  return nullptr;
+}
+
+// Every benchmark starts from the same state: every slot holds a 32-byte chunk. On failure the
+// remaining slots are left untouched.
+template <typename A>
+const char* Fill(A& a, std::vector<void*>& live, uint32_t size) {
   for (void*& p : live) {
-    a.release(p);
+    p = a.alloc(size);
+    if (p == nullptr) return kAllocFailed;
+  }
+  return nullptr;
+}
+
+// Nulls each slot after freeing it, so nothing is released twice. Slots left empty by a failed
+// run are skipped, and a refused release does not keep the other chunks from being freed.
+template <typename A>
+const char* Drain(A& a, std::vector<void*>& live) {
+  const char* error = nullptr;
+  for (void*& p : live) {
+    if (p != nullptr && !a.release(p)) error = kReleaseRefused;
     p = nullptr;
   }
+  return error;
 }
 
 // Members are initialised in declaration order, so the memory exists before it is formatted. The
@@ -99,43 +120,74 @@
   // compiling.
   if constexpr (std::is_same_v<A, BlockAlloc>) a.block = arena.block;
   std::vector<void*> slots(live);
-  Fill(a, slots, 32);
+  const char* error = Fill(a, slots, 32);
   // The slots persist across iterations, so fragmentation builds over the run. Filling and
   // draining stay outside the timed loop.
-  for (auto _ : state) RunMix(a, mix, slots);
-  Drain(a, slots);
+  if (error == nullptr) {
+    for (auto _ : state) {
+      error = RunMix(a, mix, slots);
+      if (error != nullptr) break;
+    }
+  }
+  const char* drainError = Drain(a, slots);
+  if (error == nullptr) error = drainError;
+  // A run with a failed step did less work than it was timed for, so it gets no rate.
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
 BENCHMARK_TEMPLATE(BM_Mix, BlockAlloc)->Args({100, 56})->Args({1000, 248})->Args({10000, 1016});
 BENCHMARK_TEMPLATE(BM_Mix, SystemAlloc)->Args({100, 56})->Args({1000, 248})->Args({10000, 1016});
 
-// Times 20 passes of the mix on steady_clock. Fill and Drain fall outside the measured span.
-template <typename A>
-double Seconds(A& a, const Mix& mix, uint32_t live) {
+// The seconds mean something only when error is null.
+struct Timing {
+  double seconds = 0.0;
+  const char* error = nullptr;
+};
+
+// Times 20 passes of the mix on steady_clock. Fill and Drain fall outside the measured span. The
+// first failure ends the passes and is the one returned.
+template <typename A>
+Timing Seconds(A& a, const Mix& mix, uint32_t live) {
   std::vector<void*> slots(live);
-  Fill(a, slots, 32);
+  Timing t;
+  t.error = Fill(a, slots, 32);
   const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < 20; ++r) RunMix(a, mix, slots);
+  for (int r = 0; r < 20 && t.error == nullptr; ++r) t.error = RunMix(a, mix, slots);
   const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-  Drain(a, slots);
-  return d.count();
+  t.seconds = d.count();
+  const char* drainError = Drain(a, slots);
+  if (t.error == nullptr) t.error = drainError;
+  return t;
 }
 
 // Runs the same cases as the benchmarks with a fresh arena per case. A ratio below 1 means the
-// block allocator was faster; 0 is printed when the system time measured zero.
-void PrintRatios() {
+// block allocator was faster; 0 is printed when the system time measured zero. A case in which
+// either allocator failed prints the reason instead; the result is false if there was one.
+bool PrintRatios() {
+  bool ok = true;
   const uint32_t cases[][2] = {{100, 56}, {1000, 248}, {10000, 1016}};
   for (const auto& c : cases) {
     const Mix mix = MakeMix(c[0], c[1]);
     Arena arena;
     BlockAlloc block{arena.block};
     SystemAlloc system;
-    const double b = Seconds(block, mix, c[0]);
-    const double s = Seconds(system, mix, c[0]);
+    const Timing b = Seconds(block, mix, c[0]);
+    const Timing s = Seconds(system, mix, c[0]);
+    if (b.error != nullptr || s.error != nullptr) {
+      const bool blockFailed = b.error != nullptr;
+      std::printf("mix live=%u sizes=8..%u: no ratio, %s %s\n", c[0], 8 + c[1],
+                  blockFailed ? "block" : "malloc", blockFailed ? b.error : s.error);
+      ok = false;
+      continue;
+    }
     std::printf("mix live=%u sizes=8..%u: block/malloc time ratio %.2f\n", c[0], 8 + c[1],
-                s > 0 ? b / s : 0.0);
-  }
+                s.seconds > 0 ? b.seconds / s.seconds : 0.0);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -145,7 +197,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Printed after the library's own report, as plain text.
-  PrintRatios();
-  return 0;
-}
+  // Printed after the library's own report, as plain text. A case without a ratio fails the run.
+  return PrintRatios() ? 0 : 1;
+}
